The benchmark report says the short HMAC comparison signs 48 bytes, but the message is 47 bytes long. Correct that text, and have both HMAC rows state the message length and how often the key is passed, so readers can interpret the ratio properly.

The message in kText is "session=0123456789abcdef&token=fedcba9876543210". Its parts are 8, 16, 7 and 16 characters long, which makes 47, and both benchmarks pass sizeof kText - 1, so 47 bytes are signed. The ratio label says "CHMAC::Sign 48 bytes vs OpenSSL HMAC", and 48 is what sizeof gives with the terminating NUL included. The measurement is right and only the printed text is wrong.

The report also leaves out a difference between the two sides. BM_CHMAC_Short builds its CHMAC from kKey before the loop and then only calls Sign, while BM_OpenSslHMAC_Short passes kKey to HMAC in every iteration. Someone reading only the output can't tell that part of the ratio probably comes from key setup. I'll use state.SetLabel to put this on each row: "47 bytes, key passed once" and "47 bytes, key passed on every call". I prefer that to lengthening the ratio label, because each remark then sits beside the timing it explains. Moving the CHMAC construction into the loop would change what is measured, which is a different decision.

Correcting the number alone would let it drift again. I'll name the length kTextBytes, use it in both calls, and assert at compile time that it equals 47. If someone appended "&v=1" to the message today, both benchmarks would sign 51 bytes and the label would still say 48. With the assertion, the build stops and its message points to the labels. Building the ratio label from the constant is less attractive, since PASSWAY_RATIO takes const char* arguments and a literal is easier to read.

The registered names BM_CHMAC_Short and BM_OpenSslHMAC_Short have to stay as they are, because the ratio pair refers to them by those strings. SetLabel goes after the loop, so it isn't timed. The signed bytes, key and output size remain the same, so timings should stay comparable with earlier runs. The static_assert covers the length, and a short run of the two benchmarks is enough to check the row text.

@@ -126,6 +126,10 @@
 // Only the first three key bytes are set; the other 61 are zero.
 const unsigned char kKey[64] = {1, 2, 3};
 unsigned char kText[] = "session=0123456789abcdef&token=fedcba9876543210";
+// The message length without the terminating NUL. The report texts below spell it out, so the
+// assertion stops the build when the message changes length and they have to follow.
+constexpr size_t kTextBytes = sizeof kText - 1;
+static_assert(kTextBytes == 47, "update the message length in the HMAC row and ratio labels");
 
 void BM_CHMAC_Short(benchmark::State& state) {
     // The CHMAC is built once outside the loop, so its key setup is not timed. OpenSSL's one-shot
@@ -134,21 +138,23 @@
     CHMAC mac(&md5, kKey, 64);
     unsigned char out[16];
     for (auto _ : state) {
-        // sizeof kText - 1 leaves out the terminating NUL.
-        mac.Sign(kText, sizeof kText - 1, out, 16);
+        mac.Sign(kText, kTextBytes, out, 16);
         benchmark::DoNotOptimize(out);
     }
+    // The row label tells readers of the report that the two sides treat the key differently.
+    state.SetLabel("47 bytes, key passed once");
 }
 BENCHMARK(BM_CHMAC_Short);
 
 void BM_OpenSslHMAC_Short(benchmark::State& state) {
     unsigned char out[16];
     for (auto _ : state) {
-        HMAC(EVP_md5(), kKey, 64, kText, sizeof kText - 1, out, nullptr);
+        HMAC(EVP_md5(), kKey, 64, kText, kTextBytes, out, nullptr);
         benchmark::DoNotOptimize(out);
     }
+    state.SetLabel("47 bytes, key passed on every call");
 }
 BENCHMARK(BM_OpenSslHMAC_Short);
-PASSWAY_RATIO("CHMAC::Sign 48 bytes vs OpenSSL HMAC", "BM_CHMAC_Short", "BM_OpenSslHMAC_Short");
+PASSWAY_RATIO("CHMAC::Sign 47 bytes vs OpenSSL HMAC", "BM_CHMAC_Short", "BM_OpenSslHMAC_Short");
 
 }  // namespace
